Continuing a job log whose last line was cut off joins the next entry to the unfinished text, so neither run can be read back properly. A log cut off inside its header never gets a proper header either. When a readable log is continued, drop such an unfinished end and put new entries on lines of their own, below a complete header. A file that does not begin like a job log must keep its content.

When open continues a log, the only thing it asks about the existing file is whether st.st_size is greater than 0. If it is, open returns success and the next entry lands directly behind the last byte, because O_APPEND says nothing about line boundaries. A file can end in the middle of a line, though: a disk that fills up can leave part of a line behind, and the header write just below already treats a short write as a real possibility. A partial header left by such a failure makes st_size positive, so the next open with append takes it for a finished header.

Take a log with the whole header and then an entry cut off in its command, so that the text ends in "awk -f a.awk data1" where "data10" was meant. Today open leaves that alone, and an entry with Seq 2 continues the same line as "data12", a tab and the rest of its cells. The second run has no line of its own, and the first has a nonsense command. With the new code, WholeLength returns the position after the header's line end, ftruncate cuts the file there, and entry 2 starts a fresh line. A file holding just "Seq", a tab and "Ho" is 6 bytes long, so today it counts as having its header. With the new code WholeLength gives 0, the file is emptied, and control falls through to the header write.

The obvious alternative is to add the missing line end and keep the fragment. I decide against it because the fragment would then pass for a finished line. A command cut from "data10" to "data1" can be exactly the command of another input, and both the command-line batch and the batch choice in the main window use the succeeded commands of a log. ReadJobLog is documented to leave out a last line without its line end, so removing that line makes the file agree with what its readers already take from it. The cost is that an entry lacking nothing but its line end goes too, and that run probably just runs again.

Cutting a file needs care, so WholeLength shortens only content that starts with Header or is itself a beginning of Header. For any other content it returns the full size, and open goes on as it does now. I read the log through ReadFileWhole and keep the descriptor write-only, so a log that may be written but not read can still be continued, without the repair. If ftruncate fails, open closes the descriptor and reports cannotWrite, as it does for a failed header. One limit remains: a line that another process appends between the read and the cut would be lost, but this can only happen when the log was read with an unfinished end.

A test should continue a log cut off inside a command and expect the earlier whole entries plus the new one. It should also cover a partial header, a header without its line end, a log that ends properly and stays byte for byte the same on open, and a foreign file without a final line end that keeps its content.

@@ -26,6 +26,15 @@
 // Number of cells in a line; ReadJobLog skips lines with fewer, and every cell from the ninth on
 // belongs to the command.
 constexpr int Columns = 9;
+
+// Length of the part of a log that consists of whole lines: 0 when even the header is cut off. A
+// file that does not begin like a job log counts in full, so that nothing of it is ever removed.
+qsizetype WholeLength(const QByteArray& log)
+{
+    if (!log.startsWith(Header))
+        return Header.startsWith(log) ? 0 : log.size();
+    return log.lastIndexOf('\n') + 1;
+}
 
 // Characters that bash takes literally inside a word, so a word made only of them can stay bare.
 bool IsPlain(QChar c)
@@ -138,10 +147,24 @@
     if (m_fd < 0)
         return std::unexpected(Failure::cannotWrite(path, qt_error_string(errno)));
     struct stat st {};
-    // A file that already holds bytes is taken to have its header; when fstat fails, the header is
-    // written.
-    if (::fstat(m_fd, &st) == 0 && st.st_size > 0)
-        return {};
+    // A file that already holds bytes goes on after its last whole line, and gets a header only
+    // when its own was cut off; when fstat fails, the header is written.
+    if (::fstat(m_fd, &st) == 0 && st.st_size > 0) {
+        const Expected<QByteArray> log = ReadFileWhole(path);
+        // A log that may be written but not read goes on as it stands.
+        if (!log)
+            return {};
+        // The unfinished line is removed rather than ended: its command may be cut short and
+        // would then pass for another one.
+        const qsizetype whole = WholeLength(*log);
+        if (whole < log->size() && ::ftruncate(m_fd, whole) != 0) {
+            const int error = errno;
+            close();
+            return std::unexpected(Failure::cannotWrite(path, qt_error_string(error)));
+        }
+        if (whole > 0)
+            return {};
+    }
     // A short write counts as failure, and the descriptor is closed so that isOpen() turns false.
     if (::write(m_fd, Header.constData(), size_t(Header.size())) != Header.size()) {
         const int error = errno;
